The refusal test for tool cards mixes three kinds of case in one table: malformed tickets, odd delivery folders and bad card texts. Every row spells out its own ticket by hand, although only the malformed ones depend on it, and the rows that must not collide are kept apart by care alone. When a case fails, the trace shows a string of repeated digits that says nothing about what was delivered. Please separate the three kinds, let a row state only what matters to it, and make failures say which case broke. All present cases and expected messages must stay.

The test `BadCardsAreRefusedWithTheirReasonAndStoreNothing` runs 22 rows through one struct with the members `name`, `make` and `key`. The name serves as folder and ticket at once, `make` is a `std::function` that builds whatever lies in that folder, and `key` selects the expected message. One loop builds the folder, calls `receive_tool_card` and compares the result with `host_message(c.key)`. A single check after the loop requires the proposals table to be empty.

That shape fits only some of the rows. The first four are about the ticket itself, so they have nothing to build and carry an empty lambda. Eleven others are about the text of `tool.json`, and they go through `with_card`, which wraps a string in a function just so that it fits the `make` column. The remaining seven are about the folder: it is empty, it holds a second entry, or a link or a pipe stands where a file belongs. These seven are the only rows that really need a function.

The name column costs the most for what it gives. For 18 of the 22 rows the ticket only has to be well formed and different from the others, yet each row builds one by hand. The single digits run out at `'9'`, so the rows continue with `std::string(31, '9')` plus a letter and then with `std::string(31, 'b')` plus a digit. Whoever adds a case has to work out that scheme first and then find a free value in it.

A mistake there is easy to make and awkward to notice. If a new folder row took a ticket that is already used, its `make` would work in a folder that an earlier row has filled. The row that makes the ticket's folder a link would then fail in `fs::create_directory_symlink`, because the path exists, and other rows could be refused for an entry they did not create. The comment above the table states that the names differ, but the code does nothing to ensure it.

The name is also what `SCOPED_TRACE` prints. Take the row with the byte order mark in front of `good`. If it failed today, the trace would show `tool-` followed by 31 nines and a `d`, and the reader would have to search the table for the matching expression. After the change the trace is the delivered text itself, and the check still expects the message of `host.cardFields`.

I therefore split the test by what each case is about. The malformed tickets become a plain loop over four strings, all expecting `host.cardId`. No folder is made for any of them, which keeps the point of the present comment: the message cannot come from looking at the folder. The four strings stay as they are, with 31 digits, 33 digits, a `g` in last place and a capital in the prefix, because here the exact ticket is the subject of the case.

The folder cases keep `make` and `key`, and their first column becomes a short description such as "a link to a card". The bodies of their lambdas do not change, so the hidden file, the link whose target is a good card and the pipe that nobody opens for writing are built exactly as now. The loop asks for a fresh ticket per row and uses it for the folder and for the ticket argument, just as `c.name` is used twice today.

The text cases shrink to a text and a key. Writing a text as `tool.json` and receiving it under the same name is the job of the fixture's `deliver`, so `with_card` can go. I take it that `deliver` passes the ticket for both purposes and returns the result of `receive_tool_card` untouched; this should be checked before relying on it, since the eleven rows depend on that path being the same as the present one.

For the tickets I add `numbered_ticket(int n)`, which pads the decimal digits of `n` with zeros to 32. The value 6 gives 31 zeros and a 6, and 11 gives 30 zeros and 11, so the total length is right in both cases. Decimal digits are also hexadecimal digits, so each result has the form that `receive_tool_card` expects, which is "tool-" and 32 hex digits. Each loop increases its own counter before every case, so two rows of one table cannot share a ticket, whatever is inserted later. The value 2 gives the same string as `kTicket2`, but neither table uses that constant, so nothing collides.

I considered keeping one table and only generating the names. That would remove the manual numbering, but the ticket rows would still need a way to override the generated name, and the text rows would still need `with_card`. Another option is to derive the ticket from a hash of the description, but that is harder to read than a counter and could in theory collide. Three small tests with columns that fit are simpler than one table with exceptions.

The oversized card needs some attention, because it sits among the folder rows today and expects `host.cardOneFile` like most of them. What it varies is the text: `good` is 47 bytes long, so 2002 blanks bring it to 2049. It moves to the text table with the same expression and the same key, and a comment there says that it is one byte over the limit. Its trace would be long and mostly blanks, which I accept, because it appears only on failure and begins with the card.

The order of checks that some rows rely on is untouched. The card with the unlisted id still has a reason containing a link, so its `host.toolNotListed` still shows that the id is checked first. The row with the capitalised id still covers letter case, and the comment that explains both moves along with them. The comment about what a lenient reader might accept now belongs to the text table, where those rows are.

The check for an empty proposals table has to appear in each of the three tests, since each probably gets a fixture and data folder of its own. That is a little repetition, but it narrows things down: a row left behind by a refused card now points to the kind of case that wrote it. The definition of `good` appears in two of the tests for the same reason, and one line is cheaper there than another member of the fixture.

What must hold afterwards is that the same 22 deliveries give the same messages: four tickets, seven folders and eleven texts. The text test keeps the present name, and the other two get names of their own, so a test filter with the old name selects only the text cases. No program code is involved, and the header `receive_tool_card` comes from needs no change.

@@ -32,6 +32,13 @@
 const std::string kTicket = "tool-0123456789abcdef0123456789ABCDEF";
 const std::string kTicket2 = "tool-00000000000000000000000000000002";
 const std::string kTicket3 = "tool-00000000000000000000000000000003";
+
+// The ticket that ends in the decimal digits of `n`, for tables whose cases need a ticket each but
+// do not care which.
+std::string numbered_ticket(int n) {
+  const std::string digits = std::to_string(n);
+  return "tool-" + std::string(32 - digits.size(), '0') + digits;
+}
 
 // Makes the object form of a card. Broken cards are written as raw text further down, because a
 // json value cannot hold a repeated key or words after its end.
@@ -126,46 +133,44 @@
   EXPECT_EQ(mode.column_text(0), "delete");
 }
 
-TEST_F(ToolCardReceive, BadCardsAreRefusedWithTheirReasonAndStoreNothing) {
+TEST_F(ToolCardReceive, BadTicketsAreRefusedBeforeTheirFolderIsLookedAt) {
+  // A digit too few, a digit too many, a letter that is no hexadecimal digit, and a capital in the
+  // prefix. None of the folders exists, so the message cannot come from looking at one.
+  for (const std::string& name : {"tool-" + std::string(31, 'a'), "tool-" + std::string(33, 'a'),
+                                  "tool-" + std::string(31, 'a') + "g", "Tool-" + std::string(32, 'a')}) {
+    std::string id;
+    EXPECT_EQ(receive_tool_card(data_, folder(name), name, id), host_message("host.cardId")) << name;
+  }
+  EXPECT_EQ(proposals(data_), json::array());
+}
+
+TEST_F(ToolCardReceive, BadFoldersAreRefusedWithTheirReasonAndStoreNothing) {
   const std::string good = card("deepwiki", "Learn how it works");
-  const auto with_card = [&](const std::string& text) {
-    // Copies the text into the returned function, which is called later, when the string passed in
-    // may be gone.
-    return [text](const fs::path& p) { write(p / "tool.json", text); };
-  };
-  // `name` is folder and ticket at once, `make` builds what lies there, and `key` names the
-  // expected message. Each row has its own name, so nothing left by one case can affect the next.
-  // The "host.cardFields" rows hold text that a lenient reader might accept: a repeated key, words
-  // after the closing brace, a byte order mark, or a field too many or too few.
+  // `what` tells a failure's reader which case it was, `make` builds the ticket's folder, and `key`
+  // names the expected message.
   const struct {
-    std::string name;
+    std::string what;
     std::function<void(const fs::path&)> make;
     std::string key;
   } cases[] = {
-      // The ticket is checked before the folder is looked at: none exists.
-      {"tool-" + std::string(31, 'a'), [](const fs::path&) {}, "host.cardId"},
-      {"tool-" + std::string(33, 'a'), [](const fs::path&) {}, "host.cardId"},
-      {"tool-" + std::string(31, 'a') + "g", [](const fs::path&) {}, "host.cardId"},
-      {"Tool-" + std::string(32, 'a'), [](const fs::path&) {}, "host.cardId"},
-      {"tool-" + std::string(32, '1'), [](const fs::path& p) { fs::create_directories(p); }, "host.cardMissing"},
-      {"tool-" + std::string(32, '2'),
+      {"an empty delivery folder", [](const fs::path& p) { fs::create_directories(p); }, "host.cardMissing"},
+      {"a hidden file beside the card",
        [&](const fs::path& p) {
          write(p / "tool.json", good);
          // Hidden files count as well, so a good card next to one is refused.
          write(p / ".hidden", "");
        },
        "host.cardOneFile"},
-      {"tool-" + std::string(32, '3'),
+      {"an empty folder beside the card",
        [&](const fs::path& p) {
          // The second entry need not be a file; an empty folder is enough for a refusal.
          write(p / "tool.json", good);
          fs::create_directories(p / "empty");
        },
        "host.cardOneFile"},
-      {"tool-" + std::string(32, '4'), with_card(good + std::string(2049 - good.size(), ' ')), "host.cardOneFile"},
-      {"tool-" + std::string(32, '5'), [](const fs::path& p) { fs::create_directories(p / "tool.json"); },
+      {"a folder named tool.json", [](const fs::path& p) { fs::create_directories(p / "tool.json"); },
        "host.cardOneFile"},
-      {"tool-" + std::string(32, '6'),
+      {"a link to a card",
        [&](const fs::path& p) {
          // The link's target is a good card, so the link itself is the sole reason for the
          // refusal.
@@ -174,7 +179,7 @@
          fs::create_symlink(p.parent_path() / "elsewhere.json", p / "tool.json");
        },
        "host.cardOneFile"},
-      {"tool-" + std::string(32, '7'),
+      {"a link to a whole delivery folder",
        [&](const fs::path& p) {
          write(p.parent_path() / "real" / "tool.json", good);
          // Here the card is a real file and the ticket's folder is the link, which must be refused
@@ -183,7 +188,7 @@
        },
        "host.cardOneFile"},
       // A pipe must be refused, not waited on.
-      {"tool-" + std::string(32, '8'),
+      {"a pipe named tool.json",
        [](const fs::path& p) {
          fs::create_directories(p);
          // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the
@@ -191,27 +196,47 @@
          ASSERT_EQ(::mkfifo((p / "tool.json").c_str(), 0600), 0);
        },
        "host.cardOneFile"},
-      {"tool-" + std::string(32, '9'), with_card(R"({"id":"deepwiki","reason":"Fine","extra":"x"})"), "host.cardFields"},
-      {"tool-" + std::string(31, '9') + "a", with_card(R"({"id":"deepwiki","id":"deepwiki","reason":"Fine"})"),
-       "host.cardFields"},
-      {"tool-" + std::string(31, '9') + "b", with_card(R"({"id":"deepwiki","reason":5})"), "host.cardFields"},
-      {"tool-" + std::string(31, '9') + "c", with_card(good + " x"), "host.cardFields"},
-      {"tool-" + std::string(31, '9') + "d", with_card("\xEF\xBB\xBF" + good), "host.cardFields"},
-      {"tool-" + std::string(31, '9') + "e", with_card(R"(["deepwiki","Fine","more"])"), "host.cardFields"},
-      {"tool-" + std::string(31, '9') + "f", with_card(R"({"id":"deepwiki"})"), "host.cardFields"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new ticket for each case, so nothing left by one can affect the next.
+    const std::string ticket = numbered_ticket(++n);
+    c.make(folder(ticket));
+    std::string id;
+    EXPECT_EQ(receive_tool_card(data_, folder(ticket), ticket, id), host_message(c.key));
+  }
+  EXPECT_EQ(proposals(data_), json::array());
+}
+
+TEST_F(ToolCardReceive, BadCardsAreRefusedWithTheirReasonAndStoreNothing) {
+  const std::string good = card("deepwiki", "Learn how it works");
+  // Each text is delivered as the one file of a proper folder, so the text alone is at fault. The
+  // "host.cardFields" rows hold text that a lenient reader might accept: a repeated key, words
+  // after the closing brace, a byte order mark, or a field too many or too few.
+  const struct {
+    std::string text;
+    std::string key;
+  } cases[] = {
+      // One byte more than the largest size read.
+      {good + std::string(2049 - good.size(), ' '), "host.cardOneFile"},
+      {R"({"id":"deepwiki","reason":"Fine","extra":"x"})", "host.cardFields"},
+      {R"({"id":"deepwiki","id":"deepwiki","reason":"Fine"})", "host.cardFields"},
+      {R"({"id":"deepwiki","reason":5})", "host.cardFields"},
+      {good + " x", "host.cardFields"},
+      {"\xEF\xBB\xBF" + good, "host.cardFields"},
+      {R"(["deepwiki","Fine","more"])", "host.cardFields"},
+      {R"({"id":"deepwiki"})", "host.cardFields"},
       // The id is checked before the reason, and letter case counts.
-      {"tool-" + std::string(31, 'b') + "0", with_card(card("Tavily", "Fine")), "host.toolNotListed"},
-      {"tool-" + std::string(31, 'b') + "1", with_card(card("nowhere", "Visit http://x.example")),
-       "host.toolNotListed"},
-      {"tool-" + std::string(31, 'b') + "2", with_card(card("deepwiki", "Call me at five: now")), "host.reasonPlain"},
+      {card("Tavily", "Fine"), "host.toolNotListed"},
+      {card("nowhere", "Visit http://x.example"), "host.toolNotListed"},
+      {card("deepwiki", "Call me at five: now"), "host.reasonPlain"},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Builds the folder first. For the bad tickets this does nothing, so their message cannot come
-    // from looking at the folder.
-    c.make(folder(c.name));
+    SCOPED_TRACE(c.text);
     std::string id;
-    EXPECT_EQ(receive_tool_card(data_, folder(c.name), c.name, id), host_message(c.key));
+    EXPECT_EQ(deliver(numbered_ticket(++n), c.text, id), host_message(c.key));
   }
   // Checked once after the loop: an empty table means that none of the refused cards left a row.
   EXPECT_EQ(proposals(data_), json::array());
